The window tests leave gaps in what they check of a fitted game. A window is grown past the GPU's limits in width only, so a mistake in fitting the height would pass. At those limits, nothing asks the X server whether the window kept the size it was given. In the memory test, the window is not looked at again after the truck has driven. A game that starts fitted is closed without its window shrinking. Please cover these cases, with and without the menus where the test already runs both, and keep every present check.

The test for the GPU's limits starts the game at 160 x 90 with `--scale 4` and grows the window to 9000 x 40. It waits for `FITTED`, shrinks the window to 160 x 90, waits for `AGAIN`, and then grows the window to 32767 x 40. Both growths lengthen the same side. The height stays at 40, which is less than the window starts with, so no check in this test depends on how the program handles a height that is too large.

That matters because a limit on a frame's largest side applies to width and height alike, and code that fits a size can easily treat the two differently. At `--scale 4` a 9000 x 40 window asks for frames of 36000 x 160. A program that limited only the width would fit those frames correctly and satisfy every present line, although a tall window would still ask for a height that the GPU refuses.

So I want a tall growth beside the wide one, and 40 x 9000 is the natural size. At `--scale 4` it asks for 160 x 36000, which is the same number of pixels as the wide case with the long side turned. Keeping the pixel count equal is deliberate: if the wide window's frames are fitted because of their side and not because of their memory, the same should hold for the tall one. A wider window such as 160 x 9000 would have four times the pixels and could bring the memory budget into play.

The second weakness is that this test believes the log about the window's size. The message contains `9000x40`, but that is the size the program says it saw. If the program then sized the window to something else, the present lines would not notice, provided the log still read well. The memory test already asks the X server through `XGetWindowAttributes`, in a lambda local to its loop. I move that query into a small function at the top of the file, so that all three tests can compare the real window with the size they expect.

The query takes the display and the window as parameters. A fixture derived from `ProgramWindow` could hold it as a member, but the tests would then have to move to another suite name, and a filter or build rule may probably select them by the present one. Free functions in the anonymous namespace avoid that question and leave the shared fixture alone. Two more such functions build the xdotool words and the part of the log message that names the window's size, because both now depend on the size under test.

With two growths that should behave alike, a loop over the wide and the tall size is clearer than a second copy of the same statements. It does need more care with waiting. `wait_for_log` returns as soon as the text stands anywhere in the log, so on the tall pass it would be satisfied by the `FITTED` line that the wide pass left behind. The loop therefore waits for the number of `FITTED` lines to reach one on the first pass and two on the second.

`AGAIN` needs the same treatment. I count its occurrences before each growth and wait for more than that after the shrink. A relative count does not depend on what the log held before the pass, and it cannot mistake the first return to the window's size for the second. The growth to 32767 x 40 stays last and unchanged, except that it now waits for a third `FITTED` line. The count after the close becomes three as well, so a message repeated while the truck drives still fails the test.

I do not compare the window's size after the growth to 32767 x 40. How much of that size survives may depend on the GPU and on its frames' memory budget, and the present lines expect only one more `FITTED` message there. An exact size would claim more than the test can know. For 9000 x 40 the claim is sound, because the program's own message already has to name exactly that size, and the tall case follows the same pattern.

In the memory test, the window is asked to be 2000 x 2000 and the program makes it 836 x 836. The present lines wait until the server reports that size, but they do not look again once the truck has driven. A window that crept away from 836 x 836 during play would pass unless it also logged one of the two counted messages. I read the size once more after the drive and before the close. It has to be before the close, since the window is gone afterwards.

The third test holds the start, grows the window to 9000 x 40 and lets the game begin with its frames fitted. It drives the truck and closes the window while it is still that wide. The way back is covered only for a game that drew at its window's size first. A game that was fitted from its start may reach that point with different state, so its return to the window's size deserves a check of its own.

I shrink that window to 160 x 90 after the drive and wait for a new `AGAIN` line. The GPU limits test waits for the same message at the same size and the same scale, so the program should probably log it here too. That expectation is an inference about how the program tracks fitting, and a run has to confirm it. The drive while fitted stays where it is, ahead of the shrink. Its inline key presses become `drive_the_truck`, which focuses the window, holds W and waits for 3 km/h in the title with the same limit.

Two examples show the difference. Take a program that limits only the width: under the present lines the window goes from 9000 x 40 to 160 x 90 to 32767 x 40, two `FITTED` lines appear, and the test passes. Under the new lines the second pass gives 40 x 9000, the count stays at one where two is expected, and the assertion stops the test with the program's report. Now take a program that stays fitted after a fitted start. Today its test closes at 9000 x 40 and passes, whereas the new wait for `AGAIN` fails once its time is up.

The cost is small. The tall growth reuses a game that is already running, so no extra start is needed, and starts are the slow part of these tests. Waiting on a count has one drawback: `wait_until` does not return early when the program has died, as `wait_for_log` does, so such a failure takes the whole `SIGN_WAIT` to appear. The message still includes `run_->report()`, which says how the program ended. The comments above the first and third tests describe their sequences, so they have to mention the tall growth and the shrink.

@@ -11,12 +11,40 @@
 // the window's size again.
 const std::string FITTED = ", scaled to the window\n";
 
+// A window's width and height.
+using Sides = std::array<int, 2>;
+
+// The window's first size, and two whose long side no GPU draws at
+// --scale 4: one wide, one tall, of as many pixels.
+constexpr Sides FIRST{160, 90};
+constexpr Sides WIDE{9000, 40};
+constexpr Sides TALL{40, 9000};
+
+// The window's size as the X server has it now.
+Sides sides_of(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  return Sides{attributes.width, attributes.height};
+}
+
+// xdotool's words that give the window this size and wait for it.
+std::string sized_to(::Window window, const Sides& sides) {
+  return "windowsize --sync " + std::to_string(window) + " " + std::to_string(sides[0]) + " " +
+         std::to_string(sides[1]);
+}
+
+// What the log says of a window of this size with fitted frames.
+std::string fitted_at(const Sides& sides) {
+  return " (" + std::to_string(sides[0]) + "x" + std::to_string(sides[1]) + " at --scale 4): frames are rendered at ";
+}
+
 // A window grown past what the GPU draws, with the menus up or without
 // them, keeps the game going: its frames are fitted to the GPU's limits
 // (the log says once what they are and why), the truck drives, and a close
-// ends the run well. Grown twice: rendered past the GPU's largest side at
-// --scale 4 on any GPU, then past any side the X server allows a window,
-// which this GPU's frames may not have.
+// ends the run well. Grown three times: wide, then tall, each rendered past
+// the GPU's largest side at --scale 4 on any GPU, the window left at the size
+// it was given and then shrunk to its first; last past any side the X server
+// allows a window, which this GPU's frames may not have.
 TEST_F(ProgramWindow, AWindowGrownPastTheGpusLimitsKeepsTheGameGoing) {
   const fs::path page = fs::path(TARNWICK_SOURCE_DIR) / "apps" / "viewer" / "page";
   std::ofstream(dir_ / "world.txt") << "map sample sample.tarnwick Sample\nhub sample\n";
@@ -26,18 +54,26 @@
     start_playing(c, "4");
     if (IsSkipped() || HasFatalFailure()) return;
     const std::string id = std::to_string(window_);
-    tool("windowsize --sync " + id + " 9000 40");
-    ASSERT_TRUE(run_->wait_for_log(FITTED, SIGN_WAIT)) << run_->report();
-    EXPECT_THAT(run_->err(), HasSubstr("WARN  tarnwick_viewer::desktop::native] the game "));
-    EXPECT_THAT(run_->err(), HasSubstr(" (9000x40 at --scale 4): frames are rendered at "));
-    tool("windowsize --sync " + id + " 160 90");
-    ASSERT_TRUE(run_->wait_for_log(AGAIN, SIGN_WAIT)) << run_->report();
+    std::size_t fitted = 0;
+    for (const Sides& grown : {WIDE, TALL}) {
+      SCOPED_TRACE(::testing::PrintToString(grown));
+      ++fitted;
+      const std::size_t again = count_of(run_->err(), AGAIN);
+      tool(sized_to(window_, grown));
+      ASSERT_TRUE(wait_until([&] { return count_of(run_->err(), FITTED) == fitted; }, SIGN_WAIT)) << run_->report();
+      EXPECT_THAT(run_->err(), HasSubstr("WARN  tarnwick_viewer::desktop::native] the game "));
+      EXPECT_THAT(run_->err(), HasSubstr(fitted_at(grown)));
+      EXPECT_EQ(sides_of(display_, window_), grown);
+      tool(sized_to(window_, FIRST));
+      ASSERT_TRUE(wait_until([&] { return count_of(run_->err(), AGAIN) > again; }, SIGN_WAIT)) << run_->report();
+      EXPECT_EQ(sides_of(display_, window_), FIRST);
+    }
     tool("windowsize --sync " + id + " 32767 40");
-    EXPECT_TRUE(wait_until([&] { return count_of(run_->err(), FITTED) == 2; }, SIGN_WAIT)) << run_->report();
+    EXPECT_TRUE(wait_until([&] { return count_of(run_->err(), FITTED) == 3; }, SIGN_WAIT)) << run_->report();
 
     drive_the_truck(id);
     expect_clean_close();
-    EXPECT_EQ(count_of(run_->err(), FITTED), 2u) << run_->err();
+    EXPECT_EQ(count_of(run_->err(), FITTED), 3u) << run_->err();
   }
 }
 
@@ -64,13 +100,9 @@
     // Not waited for: the program sizes it back at once.
     tool("windowsize " + std::to_string(window_) + " 2000 2000");
     ASSERT_TRUE(run_->wait_for_log(kept, SIGN_WAIT)) << run_->report();
-    const auto size = [&] {
-      XWindowAttributes attributes{};
-      XGetWindowAttributes(display_, window_, &attributes);
-      return std::array<int, 2>{attributes.width, attributes.height};
-    };
-    EXPECT_TRUE(wait_until([&] { return size() == std::array<int, 2>{836, 836}; }, SIGN_WAIT))
-        << size()[0] << "x" << size()[1];
+    const Sides held{836, 836};
+    EXPECT_TRUE(wait_until([&] { return sides_of(display_, window_) == held; }, SIGN_WAIT))
+        << ::testing::PrintToString(sides_of(display_, window_));
     ASSERT_TRUE(run_->wait_for_log(FITTED, SIGN_WAIT)) << run_->report();
     EXPECT_THAT(run_->err(), HasSubstr("WARN  tarnwick_viewer::desktop::native] the game keeps its frames within 16 MiB "
                                        "on this GPU, not "));
@@ -79,6 +111,8 @@
     // The game goes on: W drives the truck, whose speed the title shows.
     const std::string id = std::to_string(window_);
     drive_the_truck(id);
+    // Played in, the window is still the size it was made.
+    EXPECT_EQ(sides_of(display_, window_), held);
     expect_clean_close();
     EXPECT_EQ(count_of(run_->err(), kept), 1u) << run_->err();
     EXPECT_EQ(count_of(run_->err(), FITTED), 1u) << run_->err();
@@ -86,8 +120,9 @@
 }
 
 // A window grown past what the GPU draws while the game starts, its loading
-// screen up: the game starts with its frames fitted, and plays. The program
-// as its tests build it holds the start until the window has grown.
+// screen up: the game starts with its frames fitted, and plays; once the
+// window shrinks to its first size, the frames are at the window's size. The
+// program as its tests build it holds the start until the window has grown.
 TEST_F(ProgramWindow, AWindowGrownWhileTheGameStartsStartsFitted) {
   fs::copy_file(TARNWICK_PROGRAM_WITH_HOLDS, program_, fs::copy_options::overwrite_existing);
   const fs::path page = fs::path(TARNWICK_SOURCE_DIR) / "apps" / "viewer" / "page";
@@ -106,19 +141,22 @@
     }
     FAIL() << "the start was not held: " << run_->report();
   }
-  tool("windowsize --sync " + std::to_string(window_) + " 9000 40");
+  tool(sized_to(window_, WIDE));
   fs::remove(hold);
   const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(START_WAIT);
   ASSERT_TRUE(watch_title([&] { return title(); }, "fps", [&] { return run_->ended(); }, deadline))
       << "no frames in the window: " << run_->report();
   EXPECT_TRUE(run_->wait_for_log(FITTED, SIGN_WAIT)) << run_->report();
-  EXPECT_THAT(run_->err(), HasSubstr(" (9000x40 at --scale 4): frames are rendered at "));
+  EXPECT_THAT(run_->err(), HasSubstr(fitted_at(WIDE)));
   ASSERT_TRUE(run_->wait_for_log("] menu: start\n", SIGN_WAIT)) << run_->report();
-  const std::string id = std::to_string(window_);
-  tool("windowfocus --sync " + id);
-  tool("keydown w");
-  EXPECT_TRUE(wait_until([&] { return title_speed(title()).value_or(0.0f) >= 3.0f; }, SIGN_WAIT)) << title();
-  tool("keyup w");
+  EXPECT_EQ(sides_of(display_, window_), WIDE);
+  drive_the_truck(std::to_string(window_));
+
+  // Fitted from its start, the game still finds its way to the window's size.
+  const std::size_t again = count_of(run_->err(), AGAIN);
+  tool(sized_to(window_, FIRST));
+  ASSERT_TRUE(wait_until([&] { return count_of(run_->err(), AGAIN) > again; }, SIGN_WAIT)) << run_->report();
+  EXPECT_EQ(sides_of(display_, window_), FIRST);
   expect_clean_close();
 }
 
